The table-driven test of the map check only judges files against a table's 31904 bytes. The same check also serves a table's side file, which must hold 79760 bytes. Cover that size too, with both the verdict and the message text, so that a mistake in the required size is noticed.

The cases in this test describe a planted file, the expected fault and the two texts, and the loop passes only `fd` to `_throttle_map_check`. The required size is therefore whatever that function assumes by default, which is the 31904 that the "short" case quotes. I know from the shared map header that the function also takes a byte count, that the side file of digests passes the same checks for its own size, and that the shortage text names the size that was asked for. A check that ignored the argument, or a text that always said 31904, would pass these cases.

I want the required size to be part of each case. A trailing member `bytes` with `_throttle_table_bytes` as its default leaves the existing rows as they are, and they still ask for the same size as before. A separate test would have to repeat the planting, the open and both text comparisons that the loop already does, so extending the table is the smaller step. The symbolic link case has no descriptor and still goes to `_throttle_map_check_link`, which needs no size.

Three files are worth pinning down. One of exactly 79760 bytes is usable with empty texts. One of 79759 bytes is short, which fixes the boundary. One of 31904 bytes matters most: under the present call that file is usable and has no text, whereas with `_throttle_keys_bytes` required it is `_throttle_map_short` and reads "has 31904 bytes, fewer than 79760". As with the existing short case, the text with the reason equals the text without it, because the size is already the reason.

The comment above the table says that 31904 bytes or more is usable. That no longer holds for every row, so it has to refer to the case's own `bytes`. I write the sizes as literals in the planted files and texts but pass the header's constant as the requirement, so a changed entry size or count would also show up here.

@@ -274,18 +274,29 @@
     auto sized = [&](off_t size) {
         std::ofstream(name) << std::string(static_cast<size_t>(size), '\0');
     };
-    // A file of 31904 bytes or more is usable. For a short file the two texts are equal, because
-    // its size is already the reason.
+    // A file of the case's `bytes` or more is usable. For a short file the two texts are equal,
+    // because its size is already the reason.
     struct {
         const char *label;
         std::function<void()> plant;
         throttle_map_fault_t fault;
         std::string text, why; // without and with the reason
+        // What the file must hold: a table's 31904 bytes unless the case says otherwise.
+        off_t bytes = _throttle_table_bytes;
     } cases[] = {
         {"the table's own", [&] { sized(31904); }, _throttle_map_usable, "", ""},
         {"larger", [&] { sized(40000); }, _throttle_map_usable, "", ""},
         {"short", [&] { sized(100); }, _throttle_map_short,
          name + " has 100 bytes, fewer than 31904", name + " has 100 bytes, fewer than 31904"},
+        // The side file of digests passes the same check for its own size: 997 entries of 80 bytes
+        // make 79760, so a file that would do for a table is short here.
+        {"side file", [&] { sized(79760); }, _throttle_map_usable, "", "", _throttle_keys_bytes},
+        {"side file a byte short", [&] { sized(79759); }, _throttle_map_short,
+         name + " has 79759 bytes, fewer than 79760", name + " has 79759 bytes, fewer than 79760",
+         _throttle_keys_bytes},
+        {"side file of a table's size", [&] { sized(31904); }, _throttle_map_short,
+         name + " has 31904 bytes, fewer than 79760", name + " has 31904 bytes, fewer than 79760",
+         _throttle_keys_bytes},
         {"symbolic link", [&] { ASSERT_EQ(symlink(other.c_str(), name.c_str()), 0); },
          _throttle_map_link, refused, refused + " (a symbolic link)"},
         {"directory", [&] { ASSERT_EQ(mkdir(name.c_str(), 0700), 0); }, _throttle_map_special,
@@ -324,7 +335,8 @@
         ASSERT_TRUE(fd >= 0 || errno == ELOOP) << strerror(errno);
         // A link yields no descriptor to examine, so its result comes from a function of its own
         // that takes none.
-        throttle_map_check_t c = fd >= 0 ? _throttle_map_check(fd) : _throttle_map_check_link();
+        throttle_map_check_t c =
+            fd >= 0 ? _throttle_map_check(fd, cs.bytes) : _throttle_map_check_link();
         if (fd >= 0)
             close(fd);
         EXPECT_EQ(c.fault, cs.fault);
